The media-controls tests call the adaptors' C++ members, but a desktop client reaches them by D-Bus property and method names. A misspelled name, a missing write accessor or a method that is not a slot would pass those tests and still break media keys. Exercise the adaptors by the names clients use, keeping the present expectations. Also cover the fixed properties that describe a live stream, including their value types, the commands that such a stream ignores, and Stop and Play called on their own. The program itself must not change.

The fixture finds the two adaptors and the tests then use them as ordinary C++ objects: `adaptor_->SetVolume(0.5)`, `adaptor_->PlayPause()`, `root_->Raise()`. The compiler resolves these calls. A client on the session bus has only strings such as `Volume` and `PlayPause`, and Qt D-Bus resolves those through the adaptor's meta-object. The tests therefore check the bodies of the functions, but not the route by which anyone outside the process arrives at them.

That route is easy to break without any compile error. The property declarations tie a public name to a getter and sometimes a setter, so dropping the write accessor of `Volume` leaves `SetVolume` callable from C++ while a client can no longer set the volume. A method moved out of the slots section has the same effect. In both cases the direct calls in these tests still compile and still pass.

The way to close this is to go through the same meta-object. `QObject::property` and `QObject::setProperty` use the declared property names, and `QMetaObject::invokeMethod` uses the method names. I put these behind three small fixture helpers, `Get`, `Set` and `Call`, so that each test still reads as one action followed by its expectations.

The alternative is a private session bus with a real client. It would also cover registration and marshalling, but it needs a bus daemon in the test environment, and the fixture is deliberately built with no service name taken: `NoBusNoNameAndTheWindowRunsAsBefore` expects `ServiceName()` to be empty. The meta-object route keeps that arrangement and still covers the names.

The helpers must not hide a wrong name. `property` answers an invalid `QVariant` for an unknown name, and `toBool()` on that gives false, so a check that `HasTrackList` is false would pass even if the property had vanished. `Get` therefore expects a valid value and prints the property name. `setProperty` returns false for an undeclared name, and also for a property without a write accessor, so `Set` expects true. `Call` expects `invokeMethod` to find the method.

`Call` asks for a direct connection. The engine calls are compared immediately after each command, without pumping events, so the slot has to have run by the time `Call` returns. The test thread is the window's thread, so a direct connection is also the right one for these objects.

Take the volume as an example. At present `SetVolume(0.5)` on the adaptor moves the slider to 50, and the engine log is exactly `SetVolume(0.5)`. With `Set(adaptor_, "Volume", 0.5)` the slider value, the handler count of 1 and the log are expected to be the same. The difference appears if the write accessor is lost: the direct call would still give 50, whereas `Set` reports a failure naming `Volume`, and the slider check fails too.

The fixed properties deserve a table. The adaptor header declares, for example, `CanPlay` as true and `CanPause` and `CanSeek` as false, with all three rates at 1.0 and `Position` at 0. A desktop widget decides from these which buttons to offer. Several of them share the getters `Yes`, `No` and `Rate`, so a direct call to `No()` says nothing about which public name is bound to it. Only a lookup by name does.

For those rows I compare the value type as well as the value. `Position` has to be a 64-bit integer, and `QVariant` comparison may convert between numeric types, so an `int` of 0 could compare equal to a `qlonglong` of 0. Comparing `userType()` separates the two. For `Position` the expected value is `qlonglong{0}`, and the two list properties are expected to be empty `QStringList` values.

The header also gives `Next`, `Previous`, `Seek`, `SetPosition`, `OpenUri` and the setter of `Rate` empty bodies. Clients may still send them, so they have to exist and do nothing. The test plays a stream, sends each of them, and expects an empty engine log, the status `Playing`, and an unchanged stream address and volume. After setting `Rate` to 2.0, reading it back must still give 1.0.

An empty log is a sensitive expectation, because a connection worker started when the window is first shown could add its own engine calls at any moment. I therefore pump until `WorkerGeneration()` is 0 before starting the playing stream, and clear the log just before the first command. Nothing pumps events between that point and the check.

Stop and Play get their own test, because the neighbouring one sends only `PlayPause` and `Pause`. From a playing stream, `Stop` must produce the single engine call `Stop`, end the watchdog and report `Stopped`. A second `Stop` must leave the player stopped, which distinguishes it from the toggle. `Play` must then restore the wish to play, restart the watchdog and begin with an engine `Stop`, as the restart through `PlayPause` does. I do not check the status straight after `Play`, since that depends on how far the new connection has come.

The metadata test keeps its expectations and reads the map through the `Metadata` property. A local lambda takes the key, which keeps the artist line short and lets `trackId` share it. For the title `Artist - One` the artist entry is still expected to be the list with `Artist`, and the path is still extracted as a `QDBusObjectPath`. I avoid comparing whole maps, because equality of a custom type inside a `QVariant` may depend on the Qt version.

The comment at the top says that the adaptors are called directly, which stops being true, so it has to describe access by name and mention the new subjects. Raising and quitting go through `Call` as well. The signal spy on the pacer has no counterpart among the adaptors' properties and methods, so I see no reason to touch the rate test. What these tests leave to a real bus is the marshalling and the registration of the service name.

@@ -2,15 +2,18 @@
  * Tests the media-controls bus interface against the shown player window. A table-driven test
  * checks how TrackOf splits a title line into title, artist and album. The MediaControls fixture
  * builds the controls with no service name taken, finds its PlayerAdaptor and RootAdaptor
- * children, and calls them directly. Status feeds a status message through the player's status
- * path as a worker would. The tests then check four things: volume against the slider, play, pause
- * and stop acting as the window's buttons, track ids in the metadata, and the rate at which a
- * storm of titles reaches the bus.
+ * children, and reaches them through their meta-objects by the property and method names that
+ * D-Bus clients use. Status feeds a status message through the player's status path as a worker
+ * would. The tests then check the fixed properties of a live stream and the commands it ignores,
+ * volume against the slider, play, pause and stop acting as the window's buttons, track ids in the
+ * metadata, the rate at which a storm of titles reaches the bus, and raise and quit.
  */
 #include <QAbstractButton>
 #include <QDBusObjectPath>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QVariant>
 #include <chrono>
 #include <memory>
 
@@ -93,6 +96,22 @@
     return player_->StatusPath().SendStatus(stream::kAnyGeneration, {code, 0, text});
   }
 
+  // The adaptors as a client reaches them: Qt D-Bus looks the names up in the same meta-objects.
+  // A name that is not declared fails the test instead of reading as an empty value.
+  static QVariant Get(const QObject* adaptor, const char* property) {
+    const QVariant value = adaptor->property(property);
+    EXPECT_TRUE(value.isValid()) << property;
+    return value;
+  }
+  // Fails for a property without a write accessor, too.
+  static void Set(QObject* adaptor, const char* property, const QVariant& value) {
+    EXPECT_TRUE(adaptor->setProperty(property, value)) << property;
+  }
+  // A method without arguments; it has run when Call returns.
+  static void Call(QObject* adaptor, const char* method) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(adaptor, method, Qt::DirectConnection)) << method;
+  }
+
   std::unique_ptr<mpris::MediaControls> controls_;
   mpris::PlayerAdaptor* adaptor_ = nullptr;
   mpris::RootAdaptor* root_ = nullptr;
@@ -101,9 +120,40 @@
 TEST_F(MediaControls, NoBusNoNameAndTheWindowRunsAsBefore) {
   EXPECT_EQ(controls_->ServiceName(), "");
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(root_->Identity(), "Ovanta Ziviv Odo");
-  EXPECT_EQ(root_->DesktopEntry(), "talvoranest");
-  EXPECT_FALSE(root_->HasTrackList());
+  EXPECT_EQ(Get(root_, "Identity").toString(), "Ovanta Ziviv Odo");
+  EXPECT_EQ(Get(root_, "DesktopEntry").toString(), "talvoranest");
+  EXPECT_FALSE(Get(root_, "HasTrackList").toBool());
+}
+
+// The desktop decides from these which buttons to offer.
+TEST_F(MediaControls, TheFixedPropertiesDescribeALiveStream) {
+  struct Case {
+    const QObject* adaptor;
+    const char* property;
+    QVariant value;
+  };
+  const Case cases[] = {
+      {root_, "CanQuit", true},
+      {root_, "CanRaise", true},
+      {root_, "SupportedUriSchemes", QStringList()},
+      {root_, "SupportedMimeTypes", QStringList()},
+      {adaptor_, "CanControl", true},
+      {adaptor_, "CanPlay", true},
+      {adaptor_, "CanPause", false},
+      {adaptor_, "CanSeek", false},
+      {adaptor_, "CanGoNext", false},
+      {adaptor_, "CanGoPrevious", false},
+      {adaptor_, "Rate", 1.0},
+      {adaptor_, "MinimumRate", 1.0},
+      {adaptor_, "MaximumRate", 1.0},
+      {adaptor_, "Position", qlonglong{0}},
+  };
+  for (const Case& c : cases) {
+    const QVariant value = Get(c.adaptor, c.property);
+    // The type decides the D-Bus signature; QVariant's == may convert between numbers.
+    EXPECT_EQ(value.userType(), c.value.userType()) << c.property;
+    EXPECT_EQ(value, c.value) << c.property;
+  }
 }
 
 TEST_F(MediaControls, VolumeMovesTheSliderWhoseHandlerSetsTheEngine) {
@@ -114,14 +164,14 @@
   // Counting valueChanged shows the adaptor moves the slider, so the slider's own handler makes
   // the single SetVolume call.
   QObject::connect(slider, &QSlider::valueChanged, [&] { ++handled; });
-  adaptor_->SetVolume(0.5);
+  Set(adaptor_, "Volume", 0.5);
   EXPECT_EQ(slider->value(), 50);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(Calls(), std::vector<std::string>{"SetVolume(0.5)"});
-  adaptor_->SetVolume(7.0);
+  Set(adaptor_, "Volume", 7.0);
   EXPECT_EQ(slider->value(), 100) << "held within 0..1";
   slider->setValue(25);
-  EXPECT_DOUBLE_EQ(adaptor_->Volume(), 0.25) << "and back from the slider";
+  EXPECT_DOUBLE_EQ(Get(adaptor_, "Volume").toDouble(), 0.25) << "and back from the slider";
 }
 
 TEST_F(MediaControls, StopPauseAndPlayPauseActAsTheButtons) {
@@ -129,35 +179,82 @@
   PlayingStream();
   // Refreshed so the adaptor reports Playing before the first PlayPause.
   player_->RefreshPlaying();
-  EXPECT_EQ(adaptor_->PlaybackStatus(), "Playing");
+  EXPECT_EQ(Get(adaptor_, "PlaybackStatus").toString(), "Playing");
   // While playing, PlayPause only stops: one Stop call, and the watchdog timer ends.
-  adaptor_->PlayPause();
+  Call(adaptor_, "PlayPause");
   EXPECT_EQ(Calls(), std::vector<std::string>{"Stop"});
   EXPECT_FALSE(watchdog->isActive());
-  EXPECT_EQ(adaptor_->PlaybackStatus(), "Stopped");
+  EXPECT_EQ(Get(adaptor_, "PlaybackStatus").toString(), "Stopped");
   ClearCalls();
   // While stopped, PlayPause plays again: the watchdog restarts, and the engine first gets a Stop
   // before reconnecting.
-  adaptor_->PlayPause();
+  Call(adaptor_, "PlayPause");
   EXPECT_TRUE(watchdog->isActive());
   EXPECT_EQ(Calls().front(), "Stop") << "play restarts on the same address";
   ClearCalls();
-  adaptor_->Pause();
+  Call(adaptor_, "Pause");
   EXPECT_EQ(Calls(), std::vector<std::string>{"Stop"}) << "a live stream has no pause";
   EXPECT_FALSE(watchdog->isActive());
 }
 
+TEST_F(MediaControls, StopOnlyStopsAndPlayStartsAgain) {
+  auto* watchdog = Control<QTimer>("TimerKontrol");
+  PlayingStream();
+  player_->RefreshPlaying();
+  ASSERT_EQ(Get(adaptor_, "PlaybackStatus").toString(), "Playing");
+  Call(adaptor_, "Stop");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Stop"});
+  EXPECT_FALSE(watchdog->isActive());
+  EXPECT_EQ(Get(adaptor_, "PlaybackStatus").toString(), "Stopped");
+  // Unlike PlayPause, a second Stop does not play again.
+  Call(adaptor_, "Stop");
+  EXPECT_FALSE(player_->WantsToPlay());
+  EXPECT_FALSE(watchdog->isActive());
+  ClearCalls();
+  Call(adaptor_, "Play");
+  EXPECT_TRUE(player_->WantsToPlay());
+  EXPECT_TRUE(watchdog->isActive());
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_EQ(Calls().front(), "Stop") << "play restarts on the same address";
+}
+
+TEST_F(MediaControls, CommandsALiveStreamHasNoUseForChangeNothing) {
+  // The first station's worker makes no more engine calls once it has ended.
+  ASSERT_TRUE(PumpUntil([&] { return player_->WorkerGeneration() == 0; }));
+  PlayingStream();
+  player_->RefreshPlaying();
+  const std::string address = player_->StreamUrl();
+  const double volume = Get(adaptor_, "Volume").toDouble();
+  ClearCalls();
+  Call(adaptor_, "Next");
+  Call(adaptor_, "Previous");
+  EXPECT_TRUE(QMetaObject::invokeMethod(adaptor_, "Seek", Q_ARG(qlonglong, 5000000)));
+  EXPECT_TRUE(QMetaObject::invokeMethod(adaptor_, "SetPosition",
+                                        Q_ARG(QDBusObjectPath, QDBusObjectPath("/track")),
+                                        Q_ARG(qlonglong, 5000000)));
+  EXPECT_TRUE(QMetaObject::invokeMethod(adaptor_, "OpenUri", Q_ARG(QString, QString("other.m3u"))));
+  Set(adaptor_, "Rate", 2.0);
+  EXPECT_DOUBLE_EQ(Get(adaptor_, "Rate").toDouble(), 1.0);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Get(adaptor_, "PlaybackStatus").toString(), "Playing");
+  EXPECT_EQ(player_->StreamUrl(), address);
+  EXPECT_DOUBLE_EQ(Get(adaptor_, "Volume").toDouble(), volume);
+}
+
 TEST_F(MediaControls, MetadataFollowsTheTitleWithANewTrackIdEachTime) {
+  const auto metadata = [&](const char* key) {
+    return Get(adaptor_, "Metadata").toMap().value(key);
+  };
   const auto trackId = [&] {
     // The track id is a D-Bus object path, read out of the metadata map.
-    return adaptor_->Metadata().value("mpris:trackid").value<QDBusObjectPath>().path();
+    return metadata("mpris:trackid").value<QDBusObjectPath>().path();
   };
   ASSERT_TRUE(Status(STATUS_TITLE, "Artist - One"));
   const QString first = trackId();
   EXPECT_TRUE(first.startsWith("/")) << first.toStdString();
-  EXPECT_EQ(adaptor_->Metadata().value("xesam:title").toString(), "Artist - One");
-  EXPECT_EQ(adaptor_->Metadata().value("xesam:artist").toStringList(), QStringList{"Artist"});
-  EXPECT_EQ(adaptor_->Metadata().value("xesam:album").toString(), "KELVO FM");
+  EXPECT_EQ(metadata("xesam:title").toString(), "Artist - One");
+  EXPECT_EQ(metadata("xesam:artist").toStringList(), QStringList{"Artist"});
+  EXPECT_EQ(metadata("xesam:album").toString(), "KELVO FM");
   // Repeating the title keeps the id; only a different title makes a new one.
   ASSERT_TRUE(Status(STATUS_TITLE, "Artist - One"));
   EXPECT_EQ(trackId(), first) << "the same title is the same track";
@@ -209,10 +306,10 @@
   ASSERT_TRUE(Window().isMinimized());
   // Raise runs the window's Raise callback, which must also restore a minimized window; Quit goes
   // through btnKapatClick, which leaves the window hidden.
-  root_->Raise();
+  Call(root_, "Raise");
   EXPECT_FALSE(Window().isMinimized());
   EXPECT_TRUE(Window().isVisible());
-  root_->Quit();
+  Call(root_, "Quit");
   EXPECT_FALSE(Window().isVisible());
 }
 
